The page mark tests check stamp placement at too few points. The framed stamp's geometry is checked at a single turn, the frame pen at one font size, and the repeated stamp at one tiling. Nothing shows that leaving the frame off keeps the text in place and strokes nothing. On the page added at the document's end, only the number of texts is counted, so a stamp centred in the wrong frame passes. Please widen these cases so that a layout that is right only for today's values fails. The existing checks must stay as strict as they are.

The stamp tests work out good expectations, but most of them do so for one set of values. The framed stamp is printed with an escapement of 300, and both the expected angle and the expected font record have 30 degrees written into them. A layout that handled 30 degrees properly and went wrong elsewhere would pass.

The formulas in that test are more general than its input. The enclosing rectangle and the `map` lambda depend on the turn only through `s` and `c`, the box size doesn't depend on it at all, and the reasoning about the highest and leftmost corners holds while the turn stays between 0 and 90 degrees. The cheapest way to get more coverage is therefore to feed the same body other turns. I choose 0, 300 and 600 tenths of a degree.

I make the test parameterised instead of wrapping its body in a loop. The long geometry section keeps its indentation and its comments, every turn gets a fresh document, and a failure names the turn by its parameter. The fixture is a class derived from `Marks` and `WithParamInterface<LONG>`, so `SetUp` and `print_page` are inherited.

Besides the call that sets the font, two lines have to follow the parameter. The angle becomes `turn / 10 * kPi / 180`. For 300 the integer division gives 30, so the expression has the same value as `30 * kPi / 180` today. The expected font text is put together from `std::to_string(turn)`, which for 300 gives `height=-300 width=0 escapement=300 weight=700` again. So the present case is still checked as strictly as before.

A turn of 0 is a useful extreme, because `s` is 0 and `c` is 1. The enclosing rectangle is then the box itself, and `oy` loses its `bw * s` term. At 600 the sine is the larger factor, so swapping sine and cosine would show up there as it does at 300. I leave out turns beyond 90 degrees, because another corner becomes the leftmost one and the formulas for `ox` and `oy` no longer apply.

Next comes the frame itself. The pen test sets `kStampFrame` to 1 and looks only at strokes, so it says nothing about what happens when the frame is off. I add a test that prints the same stamp with the frame and then without it. It expects one stroke on the first page and none on the second, with the text centred on both.

The centre can be stated without knowing the size of the box. The box is centred in the page frame and the text is centred in the box, so the text's left edge is half of what remains after subtracting its width from the frame's width. With a text 1000 wide in a frame of 4800, that is 1900. The recorded point is on the baseline, so the vertical expectation also adds the ascent.

The tolerance needs some thought. In the framed case a half pixel can be cut off twice, once when the text is placed in the box and once when the point becomes a whole pixel. Together this is at most one pixel, so `expect_centred` allows 1.0, the same tolerance that the turned test uses for its text. I put this in a helper because the page at the document's end needs the same check with a different frame size.

The pen rows now vary the weight only, always at 36 points. There, 300 * 0.07 gives 21 and 300 * 0.06 gives 18, so fixed widths chosen by weight would satisfy them. At 72 points the height is 72 * 600 / 72 = 600 pixels, and the widths should be 42 and 36. I pick 72 because both products are whole numbers, so the rows don't depend on whether the module cuts or rounds a fraction. The three present rows stay, with 36 as their size.

The repeated stamp is checked in a frame that holds 3 columns and 2 rows. I turn that into a table. The first entry is the present frame, the second is one box and a pixel wide and two boxes and a pixel high, and the third is a pixel smaller than the box in both directions. For a text of 200 by 100, the second frame is 201 by 201 and should give 2 columns and 3 rows, with origins 0,0, then 200,0, then 0,100, and so on to 200,200. The third frame is 199 by 99 and should give one placement at 0,0.

I deliberately leave out a frame that fits the boxes exactly. The present rule is that a partly visible box still counts, and it doesn't say whether a box starting right on the edge counts too. Frames one pixel over or under a multiple follow from the stated rule.

Two details change in that loop. `peer.mark_origins` is a plain vector on the peer, and it probably keeps growing from page to page, so I clear it before each page to compare only that page's origins. I also check that the text's x is 0. Today only its y is compared with the ascent, so a column offset sent in the mark origin and then added to the text again would go unnoticed. The box here is exactly the text's extent, so the text should start at its left edge.

At the document's end, the test gives `document_end` the same 4800 by 6800 frame that the fixture gives to ordinary pages, and then counts two `DrvTextOut` calls. If the module took the frame from the wrong record, the count would still be 2. I give the added page 4000 by 6000 instead and check the stamp's place in it. A text 800 wide should start near 1600, while the ordinary frame would put it near 2000, far outside the tolerance. I also check that the two texts are "DRAFT" and "Pat", in that order, which matches the order of stamp and header line on an ordinary page.

The count there becomes an `ASSERT_EQ`, because the following checks index into the list and must not run on a short one. The checks on `DrvStartPage`, `DrvSendPage` and the final `DrvEndDoc` keep their expectations. All of this stays within the tests and uses calls they already make, so nothing in the module has to change.

@@ -70,6 +70,16 @@
     if (!std::regex_search(line, m, pattern))
         return POINT{-99999, -99999};
     return POINT{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Checks that a recorded text stands unturned in the middle of a page frame of the given size.
+void expect_centred(const std::string& line, const Measured& m, LONG frame_width, LONG frame_height)
+{
+    const POINT at = point_of(line, "at");
+    // The recorded point is on the baseline, `ascent` below the text's upper edge. A half pixel may
+    // be cut twice, in the box around the text and on the page, which makes one pixel at most.
+    EXPECT_NEAR(at.x, (frame_width - m.width) / 2.0, 1.0) << line;
+    EXPECT_NEAR(at.y, (frame_height - m.height) / 2.0 + m.ascent, 1.0) << line;
 }
 
 std::string joined(const std::vector<std::string>& calls)
@@ -149,11 +159,15 @@
     EXPECT_EQ(peer.sequence(start), "0x5002 0x5010{10} 0x5001(0)") << "no mark is due";
 }
 
-TEST_F(Marks, AFramedTurnedStampLiesWhereItsLayoutPutsIt)
-{
+// The parameter is the stamp font's escapement in tenths of a degree.
+class TurnedStamp : public Marks, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(TurnedStamp, AFramedTurnedStampLiesWhereItsLayoutPutsIt)
+{
+    const LONG turn = GetParam();
     const std::u16string text = u"CONFIDENTIAL";
     set_text(kStampText, text);
-    set_font(kStampFont, dejavu(36, FW_BOLD, 300));
+    set_font(kStampFont, dejavu(36, FW_BOLD, turn));
     set_number(kStampRepeat, 0);
     set_number(kStampFrame, 1);
     set_number(kStampColor, RGB(0xC0, 0, 0));
@@ -174,7 +188,8 @@
     // 20. The casts must cut where the module cuts, or the results drift by a pixel.
     const LONG bw = static_cast<LONG>(m.width * 1.2 + pen), bh = static_cast<LONG>(m.height * 1.2 + pen);
     const LONG tx = (bw - m.width) / 2, ty = (bh - m.height) / 2;
-    const float a = static_cast<float>(30 * kPi / 180), s = std::sin(a), c = std::cos(a);
+    // What is said below about the highest and the leftmost corner holds from 0 to 90 degrees.
+    const float a = static_cast<float>(turn / 10 * kPi / 180), s = std::sin(a), c = std::cos(a);
     // The width and height of the upright rectangle that encloses the turned box. It is this
     // rectangle that is centred in the frame, not the box before turning.
     const float w2 = bw * c + bh * s, h2 = bw * s + bh * c;
@@ -189,7 +204,8 @@
     const std::vector<std::string> texts = calls_starting(calls, "DrvTextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"CONFIDENTIAL\""), std::string::npos);
-    EXPECT_NE(texts[0].find("height=-300 width=0 escapement=300 weight=700"), std::string::npos) << texts[0];
+    const std::string font = "height=-300 width=0 escapement=" + std::to_string(turn) + " weight=700";
+    EXPECT_NE(texts[0].find(font), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("fore=solid 0xC00000"), std::string::npos) << texts[0];
     const auto [px, py] = map(static_cast<float>(tx), static_cast<float>(ty));
     // The text's reference point is its top-left corner; its baseline lies `ascent` below it, turned.
@@ -219,16 +235,45 @@
     EXPECT_NE(strokes[0].find(corners), std::string::npos) << strokes[0] << " wants " << corners;
 }
 
-// The frame's pen is 7% of the font's height for a bold font and 6% for any other: 36 points at
-// 600 dpi are 300 pixels.
-TEST_F(Marks, TheFramePenFollowsTheFontsWeight)
+// Unturned, turned as the other tests turn it, and steep enough for the sine to outweigh the cosine.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedStamp, ::testing::Values(0, 300, 600));
+
+TEST_F(Marks, AStampWithoutItsFrameKeepsItsPlaceAndStrokesNothing)
+{
+    const std::u16string text = u"DRAFT";
+    set_text(kStampText, text);
+    set_font(kStampFont, dejavu(36, FW_BOLD));
+    set_number(kStampRepeat, 0);
+    set_number(kStampPosition, 0x202);
+    peer.this_page.pageOverlay = 1;
+    const Measured m = measure(text, 36, FW_BOLD);
+    // The frame makes the box larger on all sides alike, so the text's centre is the same on both
+    // pages.
+    for (LONG frame : {1, 0}) {
+        set_number(kStampFrame, frame);
+        const std::vector<std::string> calls = print_page();
+        const std::vector<std::string> texts = calls_starting(calls, "DrvTextOut");
+        ASSERT_EQ(texts.size(), 1u) << joined(calls);
+        expect_centred(texts[0], m, 4800, 6800);
+        EXPECT_EQ(calls_starting(calls, "DrvStroke").size(), frame ? 1u : 0u) << joined(calls);
+    }
+}
+
+// The frame's pen is 7% of the font's height for a bold font and 6% for any other: at 600 dpi 36
+// points are 300 pixels and 72 points are 600.
+TEST_F(Marks, TheFramePenFollowsTheFontsWeightAndSize)
 {
     const struct Row {
+        LONG points;
         LONG weight;
-        // The widths come from 300 * 0.07 = 21 and 300 * 0.06 = 18. The row with weight 600 shows
-        // that a semi-bold font still gets the thinner pen.
+        // The widths come from 300 * 0.07 = 21 and 300 * 0.06 = 18, and twice that for 600 pixels.
+        // The row with weight 600 shows that a semi-bold font still gets the thinner pen.
         const char* width;
-    } rows[] = {{FW_BOLD, "width=21"}, {FW_NORMAL, "width=18"}, {600, "width=18"}};
+    } rows[] = {{36, FW_BOLD, "width=21"},
+                {36, FW_NORMAL, "width=18"},
+                {36, 600, "width=18"},
+                {72, FW_BOLD, "width=42"},
+                {72, FW_NORMAL, "width=36"}};
     set_text(kStampText, u"DRAFT");
     set_number(kStampRepeat, 0);
     set_number(kStampFrame, 1);
@@ -237,10 +282,11 @@
     for (const Row& row : rows) {
         // The font is changed between pages of the same document, so each page must pick up the
         // setting in force when it is printed.
-        set_font(kStampFont, dejavu(36, row.weight));
+        set_font(kStampFont, dejavu(row.points, row.weight));
         const std::vector<std::string> strokes = calls_starting(print_page(), "DrvStroke");
-        ASSERT_EQ(strokes.size(), 1u) << row.weight;
-        EXPECT_NE(strokes[0].find(row.width), std::string::npos) << row.weight << ": " << strokes[0];
+        ASSERT_EQ(strokes.size(), 1u) << row.points << " " << row.weight;
+        EXPECT_NE(strokes[0].find(row.width), std::string::npos)
+            << row.points << " " << row.weight << ": " << strokes[0];
     }
 }
 
@@ -251,25 +297,36 @@
     set_font(kStampFont, dejavu(12, FW_NORMAL));
     set_number(kStampRepeat, 1);
     const Measured m = measure(text, 12, FW_NORMAL);
-    // Frame B holds two whole boxes across and a bit more, one and a bit down: 3 x 2 placements.
-    peer.this_page.frameB[2] = static_cast<float>(2 * m.width + 1);
-    // One pixel more than a full row is enough to call for another row, since a box that is partly
-    // outside the frame still counts as a placement.
-    peer.this_page.frameB[3] = static_cast<float>(m.height + 1);
-    peer.this_page.pageOverlay = 1;
-    const std::vector<std::string> texts = calls_starting(print_page(), "DrvTextOut");
-    ASSERT_EQ(texts.size(), 6u);
-    std::vector<POINTL> expected;
-    // The placements run row by row. With three columns, index 4 is column 4 % 3 = 1 and row 4 / 3
-    // = 1, which puts its origin at one width and one height.
-    for (LONG i = 0; i < 6; ++i) expected.push_back(POINTL{m.width * (i % 3), m.height * (i / 3)});
-    ASSERT_EQ(peer.mark_origins.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(peer.mark_origins[i].x, expected[i].x) << i;
-        EXPECT_EQ(peer.mark_origins[i].y, expected[i].y) << i;
-        // The text has the same y in both rows because the row's offset travels in the mark
-        // origin. If it were added to the text as well, the second row would be moved twice.
-        EXPECT_EQ(point_of(texts[i], "at").y, m.ascent) << "each drawn where its origin leaves it";
+    // One pixel more than a full row or column is enough to call for another, since a box that is
+    // partly outside the frame still counts as a placement.
+    const struct Tiling {
+        LONG width, height, columns, rows;
+    } tilings[] = {{2 * m.width + 1, m.height + 1, 3, 2},
+                   {m.width + 1, 2 * m.height + 1, 2, 3},
+                   {m.width - 1, m.height - 1, 1, 1}};
+    peer.this_page.pageOverlay = 1;
+    for (const Tiling& t : tilings) {
+        SCOPED_TRACE(std::to_string(t.columns) + " x " + std::to_string(t.rows));
+        peer.this_page.frameB[2] = static_cast<float>(t.width);
+        peer.this_page.frameB[3] = static_cast<float>(t.height);
+        // Only this page's origins are compared.
+        peer.mark_origins.clear();
+        const std::vector<std::string> texts = calls_starting(print_page(), "DrvTextOut");
+        std::vector<POINTL> expected;
+        // The placements run row by row. With three columns, index 4 is column 4 % 3 = 1 and row
+        // 4 / 3 = 1, which puts its origin at one width and one height.
+        for (LONG i = 0; i < t.columns * t.rows; ++i)
+            expected.push_back(POINTL{m.width * (i % t.columns), m.height * (i / t.columns)});
+        ASSERT_EQ(texts.size(), expected.size());
+        ASSERT_EQ(peer.mark_origins.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(peer.mark_origins[i].x, expected[i].x) << i;
+            EXPECT_EQ(peer.mark_origins[i].y, expected[i].y) << i;
+            // The text has the same point in every placement because the offset travels in the mark
+            // origin. If it were added to the text as well, the text would be moved twice.
+            EXPECT_EQ(point_of(texts[i], "at").x, 0) << i;
+            EXPECT_EQ(point_of(texts[i], "at").y, m.ascent) << "each drawn where its origin leaves it";
+        }
     }
 }
 
@@ -402,9 +459,10 @@
     peer.document_end.addedPageOverlay = 1;
     peer.document_end.textMarks = 1;
     // The added page takes its marks and frames from document_end, not from this_page, so the
-    // frame sizes have to be set here again.
-    peer.document_end.frameA[2] = peer.document_end.frameB[2] = 4800;
-    peer.document_end.frameA[3] = peer.document_end.frameB[3] = 6800;
+    // frame sizes have to be set here again. They differ from those of this_page, so that the
+    // stamp's place tells which of the two was used.
+    peer.document_end.frameA[2] = peer.document_end.frameB[2] = 4000;
+    peer.document_end.frameA[3] = peer.document_end.frameB[3] = 6000;
     // An ordinary page comes first. this_page asks for no marks, so the stamp and the line counted
     // below belong to the added page.
     print_page();
@@ -413,7 +471,11 @@
     const std::vector<std::string> calls = gdi_recorder::take();
     EXPECT_EQ(calls_starting(calls, "DrvStartPage").size(), 1u) << joined(calls);
     EXPECT_EQ(calls_starting(calls, "DrvSendPage").size(), 1u);
-    EXPECT_EQ(calls_starting(calls, "DrvTextOut").size(), 2u) << "the stamp and the user's line";
+    const std::vector<std::string> texts = calls_starting(calls, "DrvTextOut");
+    ASSERT_EQ(texts.size(), 2u) << "the stamp and the user's line";
+    EXPECT_NE(texts[0].find("\"DRAFT\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("\"Pat\""), std::string::npos) << texts[1];
+    expect_centred(texts[0], measure(u"DRAFT", 24, FW_NORMAL), 4000, 6000);
     // The added page has to be finished before the document is closed, so DrvEndDoc must be the
     // last call recorded.
     EXPECT_EQ(calls.back().rfind("DrvEndDoc", 0), 0u);
